When a log file is truncated or its compressed data is corrupt, the error names the fault but not where it lies. Someone holding a damaged log cannot tell whether it broke at the first bytes or after nearly all of the text had been delivered. Please make these two errors also state how many bytes of the file had been consumed and, once the byte count has been read and accepted, how much of the promised log text had been reached. The present wording should stay as the start of each message, and the exception type should not change.

`Step` turns zlib's result codes into exceptions. For `Z_BUF_ERROR` it throws a `FormatError` with the fixed text "log file is truncated: its compressed stream ends early". In the default case it throws "log file is corrupt: " followed by `stream_.msg`, or "bad data" when zlib gives no message. Both texts name the kind of fault, but neither says how far reading got.

That matters because these messages reach people who are trying to judge a damaged log. `ReadLogFile` serves the command-line log tools, and there the text of the exception is probably what the user has to go on. A file cut off after the first few bytes and a file whose checksum alone is wrong call for different reactions, and the second still holds the whole text in principle.

The position is already available. A `z_stream` keeps `total_in` and `total_out` across calls to `inflate`, and zlib brings both up to date before it returns an error as well. What the `Inflater` lacks is the promised text length, because only `DecodeLogFile` interprets the count. I therefore add `ExpectText`, which stores that length, and a private `Progress`, which builds a parenthesised ending for the two messages. The alternative is to catch the exception in `DecodeLogFile` and extend it there, but that function has no access to the stream's totals, and it would have to tell these two faults apart from the other `FormatError`s.

The length is an `std::optional`, because a fault can strike before the count is known. In that case `Progress` gives only the file position, which avoids an invented "0 of 0". A count of zero is a different situation: it is a known length, and "0 of 0 bytes of log text" is then correct. `DecodeLogFile` calls `ExpectText` only after it has refused counts above the limit, so a refused count never appears as a promise in these messages.

`total_out` counts all the content, including the count itself, so `Progress` subtracts `kCountSize` to get log text. The subtraction cannot wrap, because the length is set only after the count has been read in full. The result also needs an upper bound. Checking that the stream ends after the text probably means inflating past it, so a surplus byte can be delivered in the same call that finds bad data. With a count of 7 and 12 bytes of content delivered, the plain difference is 8, and `std::min` keeps the message at 7 of 7.

Take a plain text file beginning "14:03:07" that is given to the reader by mistake. Its first two bytes fail zlib's header check, so today the message is "log file is corrupt: incorrect header check". With the new ending it reads "log file is corrupt: incorrect header check (after 2 bytes of the file)". Now take a log holding the 7-byte text "entry\r\n" with its last checksum byte altered. Today that gives "log file is corrupt: incorrect data check" and nothing more. Afterwards the message also ends with the file's full size and "7 of 7 bytes of log text", which shows that only the checksum disagrees.

The position for corrupt data is where zlib stops, not necessarily the byte that was damaged, since a flipped bit may only be noticed later. The wording "after N bytes" claims no more than that. I leave the preset-dictionary message alone, because that fault concerns what the stream's header asks for and a position would add little.

A test should pin down both shapes of the ending: a file cut to its first byte, which reports 1 byte of the file and no text share, and an altered checksum, which reports the whole text as reached. It should also check that each message still starts with its present wording. Any existing test that compares either message as a whole, and not by its beginning or a part of it, still has to be looked for; the exception type stays `FormatError`, so callers that catch it are unaffected.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 #include "support/errors.h"
@@ -74,7 +75,28 @@
     }
   }
 
+  // Tells the inflater that `length` bytes of log text follow the count, so
+  // that later errors can say how much of the text was reached. To be called
+  // once the count has been read.
+  void ExpectText(std::size_t length) { text_size_ = length; }
+
  private:
+  // How far reading got, as the end of an error message: the bytes of the
+  // file consumed and, once the count is known, the log text delivered.
+  std::string Progress() const {
+    std::string progress =
+        " (after " + std::to_string(stream_.total_in) + " bytes of the file";
+    if (text_size_) {
+      // A surplus byte may have been delivered along with the fault; it is
+      // no part of the text.
+      const std::size_t delivered = std::min<std::size_t>(
+          stream_.total_out - kCountSize, *text_size_);
+      progress += " and " + std::to_string(delivered) + " of " +
+                  std::to_string(*text_size_) + " bytes of log text";
+    }
+    return progress + ")";
+  }
+
   void Step() {
     switch (inflate(&stream_, Z_NO_FLUSH)) {
       case Z_OK:
@@ -84,7 +106,8 @@
         return;
       case Z_BUF_ERROR:  // all input is given at once: it ran out
         throw FormatError(
-            "log file is truncated: its compressed stream ends early");
+            "log file is truncated: its compressed stream ends early" +
+            Progress());
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       case Z_NEED_DICT:
@@ -92,12 +115,14 @@
             "log file is corrupt: it asks for a preset dictionary");
       default:
         throw FormatError(std::string("log file is corrupt: ") +
-                          (stream_.msg != nullptr ? stream_.msg : "bad data"));
+                          (stream_.msg != nullptr ? stream_.msg : "bad data") +
+                          Progress());
     }
   }
 
   z_stream stream_{};
   bool ended_ = false;
+  std::optional<std::size_t> text_size_;  // unset until the count is read
 };
 
 }  // namespace
@@ -135,6 +160,7 @@
     throw FormatError("log file claims " + std::to_string(length) +
                       " bytes of text, more than a log file holds");
   }
+  inflater.ExpectText(length);
   // The text grows as the stream delivers it, so that a short file claiming
   // a large count cannot make the reader allocate the whole count first.
   constexpr std::size_t kFirstPart = std::size_t{64} << 10;
